The post-by-post comparison of DTED level 0, 1 and 2 cells runs only where `gdal_translate` is installed. Elsewhere the whole test is skipped, so a wrong post count, offset or step at any level can pass unnoticed. The same cells, with the same grids, offsets and steps, should also be checked from files the tests write themselves, with no outside tool. The comparison against GDAL's own reading must stay, with the level byte checked for all four cells. Hand-made files must number their profiles correctly beyond 255, since these cells have up to 601.

`PostByPostAgainstGdal` is the test that compares whole fills of `getdted` with an independent expectation. It has four cells: one at level 0, two at level 1 and one at level 2, with offsets on both sides of the grid's corner and with whole and fractional steps. Its first line is a `GTEST_SKIP` when `HaveGdal()` is false. On a machine without `gdal_translate`, none of those comparisons runs, and the suite still finishes without a failure.

The comment at the top of the file shows what is left in that situation: small hand-made cells for sign-magnitude posts, voids, damaged files and stops. Those tests have narrow purposes. They do not replace a sweep in which the number of posts per profile and the posts per step change with the level. A mistake in the level 2 factor of 3 is the kind of regression that would go unseen.

Very little of the present test actually needs GDAL. The elevations come from `PlanePost`, which is plain arithmetic, and `ExpectedCell` only needs two dimensions and the posts from the cell. GDAL does two things: it writes the file, and it reads it back as an independent opinion. The case table and the comparison loop are tied to it only because they sit in the same test body, below the skip.

So I separate the comparison from the origin of the file. A helper, `CheckFills`, takes the four cells and owns the case table and the loop. The GDAL test keeps its skip, makes its cells and calls the helper. A second test writes the same four cells through `DtedBytes` and calls the same helper. Both go through identical grids and steps, so a difference between the two results points at the files and not at the cases.

One alternative is to replace the GDAL test with the hand-made one. I do not want that, because the two tests answer different questions. The GDAL test shows that the reader understands files produced by somebody else's writer. The hand-made test shows that the reader's arithmetic holds at each level, but it depends on our own idea of the layout. Another alternative is to copy the table into the second test, but two copies of seven cases would drift apart.

Storing GDAL's output as binary fixtures is also possible. The level 2 cell rules that out for me: 601 profiles of 3601 posts, with 12 bytes of framing per profile, come to more than 4 MB. Building it in a temporary folder costs a few loops and leaves nothing to maintain.

The cell shapes become a table, `kSpecs`, used by both tests. Each entry also carries the level byte, which is `'0'` for level 0, `'3'` for level 1 and `'1'` for level 2. The present GDAL test asserts the byte at offset 26 for cells 0, 1 and 3 and leaves out the cell at 80N. With the byte in the table, the assertion runs for all four. The cell at 80N has 1201 posts like the one at 57N, so GDAL should write the same `'3'` there.

`GdalCell` becomes `DtedCell`, because it no longer describes only GDAL's product. I keep the member name `back`, since it still means what a correct reading gives back. In the GDAL test it holds GDAL's reading, as now. In the hand-made test it holds the plane raster itself. The loop that fills the source raster moves into `PlaneRaster`, so both tests start from the same elevations.

One thing in `DtedBytes` has to change first. It puts `static_cast<uint8_t>(k)` into bytes 3 and 5 of the record header and zero into bytes 2 and 4. For a few profiles that is right. For profile 300 it writes 0, 44, 0, 44, which is exactly the numbering of profile 44. With the high byte included, profile 300 gets 1, 44, 1, 44. For any `k` below 256 the high byte is 0, so the small cells keep the bytes they have today.

The reader probably ignores those numbers, given that it finds profiles by position. I would still not leave them wrong. If the reader ever begins to check them, a 601-profile file with repeating numbers would fail for a reason that has nothing to do with the reader.

A concrete cell shows the gain. In the case with offsets into the grid, `x0` is 4, `y0` is 9, and a step of 10 times 0.1 posts per step makes one post. Grid element (6, 12) therefore falls on profile 2, post 3, where the plane formula `-60 + 2 * c + p` gives -53. Today, without GDAL, nobody asks for that value because the test returns at the skip. Afterwards the hand-made `s33_level0` file must yield -53 there with or without GDAL.

The cases at the edges come along unchanged. Offsets of 0, positive offsets and negative offsets are all in the table, as is a grid larger than the level 0 cell, where elements past the last profile or the top post must keep `kFill`. The hand-made files end right after their last profile, so those elements also exercise the end of the file. The `written` count still requires more than a quarter of the grid to be filled, so a reader that writes nothing cannot pass.

Moving `ASSERT_EQ` into a helper changes what a fatal failure leaves: it returns from `CheckFills` and not from the test. Since the call is the last statement in both tests, nothing runs after it and the effect is the same as now. The loop stays inside the helper, so the first wrong element still ends the comparison and does not produce thousands of messages. The `SCOPED_TRACE` with the case text is kept, and the test name tells which kind of file was read.

What the new test should pin down is the full agreement of each fill with `ExpectedCell` at levels 0, 1 and 2, from bytes this file controls. The steps, offsets and grid sizes are those the GDAL test already uses, so I add no new expectation about rounding. The comment at the top and the section heading also have to change, because both say that the cells of the three levels are written by GDAL, which will be only half of the truth.

@@ -1,5 +1,6 @@
-// DTED cells: real level 0, 1 and 2 cells written by GDAL are read post by post against GDAL's own
-// reading of them; small hand-made cells cover sign-magnitude posts, voids, damaged files and stops.
+// DTED cells: level 0, 1 and 2 cells are read post by post, written by GDAL and checked against GDAL's
+// own reading of them, and written by hand so that the check also runs without GDAL; small hand-made
+// cells cover sign-magnitude posts, voids, damaged files and stops.
 #include <climits>
 #include <cmath>
 #include <string>
@@ -14,7 +15,7 @@
 constexpr int16_t kFill = 31111;  // never produced by the cells below
 
 // ---------------------------------------------------------------------------------------------
-// Cells written by GDAL
+// Cells of each level: the shared plane, the expected fill, and the files written by GDAL
 
 // Elevation of post `p` (from the south) of profile `c`: a tilted plane with voids, negative
 // pockets and posts on both sides of the validity limit.
@@ -26,20 +27,39 @@
     return static_cast<int16_t>(-60 + 2 * c + p);
 }
 
-struct GdalCell {
+// The cells that are written both by GDAL and by hand.
+struct CellSpec {
+    const char* name;
+    int lon, lat, profiles, posts;
+    char level;  // header byte at offset 26
+};
+
+const CellSpec kSpecs[] = {
+    {"s33_level0", 11, -33, 121, 121, '0'},   // southern hemisphere, 30-second posts
+    {"n57_level1", 11, 57, 601, 1201, '3'},   // longitude interval doubled
+    {"n80_level1", 11, 80, 201, 1201, '3'},   // polar zone: six times the interval
+    {"n81_level2", -20, 81, 601, 3601, '1'},  // 1-second posts
+};
+
+struct DtedCell {
     std::string path;
     int profiles, posts;
-    Raster back;  // GDAL's reading: rows from the north, one column per profile
+    Raster back;  // what a correct reading gives back: rows from the north, one column per profile
     int post(int k, int p) const { return back.at(k, posts - 1 - p); }
 };
 
+Raster PlaneRaster(int profiles, int posts) {
+    Raster r;
+    r.cols = profiles;
+    r.rows = posts;
+    for (int row = 0; row < posts; ++row)
+        for (int c = 0; c < profiles; ++c) r.v.push_back(PlanePost(c, posts - 1 - row));
+    return r;
+}
+
 bool MakeGdalCell(const TempDir& dir, const std::string& name, int lon, int latSouth, int profiles, int posts,
-                  GdalCell& cell) {
-    Raster src;
-    src.cols = profiles;
-    src.rows = posts;
-    for (int row = 0; row < posts; ++row)
-        for (int c = 0; c < profiles; ++c) src.v.push_back(PlanePost(c, posts - 1 - row));
+                  DtedCell& cell) {
+    const Raster src = PlaneRaster(profiles, posts);
     const std::string base = dir.file(name + "_src");
     WriteSamples(base + ".bil", src, false);
     WriteHdr(base, profiles, posts, false, lon, latSouth + 1, 1.0 / (profiles - 1), 1.0 / (posts - 1),
@@ -57,7 +77,7 @@
 
 // What the fill must leave in cell (x, y): the bilinear value of the four posts around the source
 // position, or the old value where a post is missing or not valid.
-int16_t ExpectedCell(const GdalCell& c, int x, int y, int x0, int y0, double stepX, double stepY) {
+int16_t ExpectedCell(const DtedCell& c, int x, int y, int x0, int y0, double stepX, double stepY) {
     if (x < x0 || y < y0) return kFill;
     const double sx = (x - x0) * stepX, sy = (y - y0) * stepY;
     const int k = static_cast<int>(std::floor(sx)), ky = static_cast<int>(std::floor(sy));
@@ -69,39 +89,18 @@
         std::trunc((b1 * fy + b0 * (1 - fy)) * fx + (a1 * fy + a0 * (1 - fy)) * (1 - fx)));
 }
 
-struct GdalCase {
-    const char* what;
-    const char* cellName;
-    int x0, y0;
-    float stepX, stepY;   // as the caller gives them, in 3-arc-second posts
-    double postsPerStep;  // what the level makes of one step
-    int gridW, gridH;
-};
-
-TEST(DtedFromGdal, PostByPostAgainstGdal) {
-    if (!HaveGdal()) GTEST_SKIP() << "gdal_translate is not installed";
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
-    struct Spec {
-        const char* name;
-        int lon, lat, profiles, posts;
-    } specs[] = {
-        {"s33_level0", 11, -33, 121, 121},   // southern hemisphere, 30-second posts
-        {"n57_level1", 11, 57, 601, 1201},   // longitude interval doubled
-        {"n80_level1", 11, 80, 201, 1201},   // polar zone: six times the interval
-        {"n81_level2", -20, 81, 601, 3601},  // 1-second posts
-    };
-    std::vector<GdalCell> cells(4);
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(MakeGdalCell(dir, specs[i].name, specs[i].lon, specs[i].lat, specs[i].profiles,
-                                 specs[i].posts, cells[i]))
-            << specs[i].name;
-    // The level byte GDAL wrote is the one the reader goes by.
-    EXPECT_EQ(ReadBytes(cells[0].path).at(26), '0');
-    EXPECT_EQ(ReadBytes(cells[1].path).at(26), '3');
-    EXPECT_EQ(ReadBytes(cells[3].path).at(26), '1');
-
-    const GdalCase cases[] = {
+// Fills a grid for each case and compares every element with ExpectedCell. `cells` holds one cell
+// per entry of kSpecs, in the same order.
+void CheckFills(const std::vector<DtedCell>& cells) {
+    struct Case {
+        const char* what;
+        const char* cellName;
+        int x0, y0;
+        float stepX, stepY;   // as the caller gives them, in 3-arc-second posts
+        double postsPerStep;  // what the level makes of one step
+        int gridW, gridH;
+    };
+    const Case cases[] = {
         {"level 0, ten steps per post, grid larger than the cell", "s33_level0", 0, 0, 10.0f, 10.0f, 0.1, 130,
          125},
         {"level 0, offsets into the grid", "s33_level0", 4, 9, 10.0f, 10.0f, 0.1, 40, 40},
@@ -115,8 +114,8 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         int which = 0;
-        while (std::string(specs[which].name) != tc.cellName) ++which;
-        const GdalCell& cell = cells[which];
+        while (std::string(kSpecs[which].name) != tc.cellName) ++which;
+        const DtedCell& cell = cells[which];
         TestGrid g(tc.gridW, tc.gridH, kFill);
         OrvGrid view = g.view();
         ASSERT_EQ(getdted(&view, cell.path.c_str(), 0, tc.x0, tc.y0, tc.stepX, tc.stepY), 1);
@@ -133,6 +132,22 @@
     }
 }
 
+TEST(DtedFromGdal, PostByPostAgainstGdal) {
+    if (!HaveGdal()) GTEST_SKIP() << "gdal_translate is not installed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<DtedCell> cells;
+    for (const auto& s : kSpecs) {
+        SCOPED_TRACE(s.name);
+        DtedCell cell;
+        ASSERT_TRUE(MakeGdalCell(dir, s.name, s.lon, s.lat, s.profiles, s.posts, cell));
+        // The level byte GDAL wrote is the one the reader goes by.
+        EXPECT_EQ(ReadBytes(cell.path).at(26), s.level);
+        cells.push_back(cell);
+    }
+    CheckFills(cells);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Hand-made cells
 
@@ -149,7 +164,8 @@
     b[uhl] = 'U', b[uhl + 1] = 'H', b[uhl + 2] = 'L', b[uhl + 3] = '1';
     b[26] = static_cast<uint8_t>(level);
     for (size_t k = 0; k < profiles.size(); ++k) {
-        const uint8_t head[8] = {0xAA, 0, 0, static_cast<uint8_t>(k), 0, static_cast<uint8_t>(k), 0, 0};
+        const uint8_t hi = static_cast<uint8_t>(k >> 8), lo = static_cast<uint8_t>(k & 0xFF);
+        const uint8_t head[8] = {0xAA, 0, hi, lo, hi, lo, 0, 0};
         b.insert(b.end(), head, head + 8);
         for (uint16_t w : profiles[k]) {
             b.push_back(static_cast<uint8_t>(w >> 8));
@@ -166,6 +182,28 @@
     for (int k = 0; k < count; ++k)
         for (int i = 0; i < 121; ++i) p[k][i] = SignMagnitude(100 + 10 * k + i);
     return p;
+}
+
+// Writes the plane of `spec` without GDAL; the position is not part of the hand-made header.
+DtedCell MakeHandMadeCell(const TempDir& dir, const CellSpec& spec) {
+    DtedCell cell;
+    cell.path = dir.file(std::string(spec.name) + "_hand.dt");
+    cell.profiles = spec.profiles;
+    cell.posts = spec.posts;
+    cell.back = PlaneRaster(spec.profiles, spec.posts);
+    std::vector<std::vector<uint16_t>> profiles(spec.profiles, std::vector<uint16_t>(spec.posts));
+    for (int k = 0; k < spec.profiles; ++k)
+        for (int p = 0; p < spec.posts; ++p) profiles[k][p] = SignMagnitude(cell.post(k, p));
+    WriteBytes(cell.path, DtedBytes(spec.level, profiles));
+    return cell;
+}
+
+TEST(DtedHandMade, PostByPostAtEachLevelWithoutGdal) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<DtedCell> cells;
+    for (const auto& s : kSpecs) cells.push_back(MakeHandMadeCell(dir, s));
+    CheckFills(cells);
 }
 
 TEST(DtedHandMade, SignMagnitudePostsReadNegativeInEitherProfile) {
